When the generated round-trip test fails, its output is hard to act on. A failure while the tree is being built names neither the seed nor the key or value involved, and generation carries on, so further failures follow from the first. Result codes appear as signed decimals that match nothing in the result code catalogue. A mismatch prints both documents or both tree dumps in full, leaving the reader to hunt for the difference. Failures should name the seed, the item and a recognisable code, and show where the texts part. What is checked must stay the same.

The test generates trees for seeds 1 to 150, and the only route from a red run back to a cause is the failure message. The property itself is sound, so I leave it alone. What needs work is what the test says when the property breaks, and how it behaves between the first failure and the end of that seed.

The generator is the weakest spot. `Fill` asserts that `sub` is not null, and `AddRandomValue` asserts that `AddValue` returns `ResultOk`, and neither attaches a message. The names are random bytes, so a bare failure there says nothing about which key or value was refused. The seed is missing too, because only the test body knows it and the generator's assertions cannot stream it.

The second problem in the generator is control flow. A gtest `ASSERT_` macro returns only from the function it stands in. When `AddRandomValue` fails, its loop in `Fill` simply goes on to the next value, and every enclosing `Fill` goes on to its next sub-key. If the heap refused every request, the log would collect one failure per remaining attempt. Afterwards the test body would still write and read back a half-built tree, so it could report on a tree the generator never meant to produce.

I therefore check `::testing::Test::HasFatalFailure()` after the recursive `Fill` and after each `AddRandomValue`, and return when it is set. In the test body, `ASSERT_NO_FATAL_FAILURE` around the top-level `Fill` stops the test before anything is written. Having `Fill` return a bool would also work, but the gtest assertions already need void functions, and the framework already keeps this state. The leading `::` is needed because the file lives in `propmap::testing`, where a plain `testing::` would find the wrong namespace.

For the seed I use one `SCOPED_TRACE` at the top of the loop body. It applies to each assertion reached during that iteration, including those inside the generator and the one on `InitTree`, which carries no seed today. The separate `<< seed` suffixes then have no purpose. Passing the seed into `Generator` as a member just for messages would cover the generator but not the rest, so the trace is the smaller and more complete answer.

Result codes are the next obstacle. `tERROR` is an `int32_t`, and the catalogue defines failures by their hexadecimal bits. If `ReadProfileDocument` returned `ErrBadDocument`, the present `EXPECT_EQ` would print -2147483456, which nobody can look up without converting it. With `IsOk`, the same failure reads `result code 0x800000C0`, which is how the constant is written. `IsOk` still compares with `ResultOk` exactly. Using `Succeeded` instead would be looser, because it accepts positive codes such as `ValueUnchanged`, and the present checks do not.

Then there are the comparisons. `EXPECT_EQ(first, second)` puts both documents into the message in full, and the comparison of the two `Narrowed` dumps does the same. For a tree with several levels of random names and values that is probably a lot of text, most of it identical on both sides. What the reader needs is the position where the two part and a little of what surrounds it.

`SameText` gives exactly that. Equal strings succeed at once, which is the same condition as before. Otherwise it walks to the first differing byte and reports the offset, both lengths, up to 40 shared bytes before that point, and up to 40 bytes of each text from there on. Suppose the first text is `a`, a byte of value 7, then `b`, while the second is `a`, a space, then `b`. Today both strings appear whole. With the new check the message gives byte 1 and lengths 3 and 3, shows `a` as shared, and sets `\x07b` against ` b`.

The boundary cases work out. If one text is a prefix of the other, the walk stops at the shorter length, and `substr` at exactly that position yields an empty string rather than throwing. If the very first byte differs, the shared part is empty. `from` never exceeds `at`, and `at` never exceeds either length, so no call can go out of range. The cost is that later differences are not shown, but the seed reproduces the same tree, and the first difference is the one to look at first.

`Escaped` is needed because the generated names draw from bytes 1 to 255, and control bytes would garble a terminal. Printable ASCII passes through, while the backslash and everything else become `\xNN`, so an escape in the message can never be mistaken for literal text. The conversion to `unsigned char` comes before the range test, since plain `char` may be signed. The generator's messages use the same helper for key and value names, and the value message adds the type name and the byte count.

I keep the checks after `InitTree` non-fatal. Once `copy` has been initialised, an early return would skip `DestroyTree(&copy)` and the adjustment of `expected_empty_names_`, and the fixture's leak check in `TearDown` would then report a second, false problem. Reading on after a failed read is also useful, because the comparison shows how far the reader got. The generator's early stop happens before `copy` exists, so returning there leaves only `tree_`, which the fixture destroys itself.

No separate test pins this down, because the output matters only on failure and the passing path is unchanged: the random sequence is consumed in the same order, so each seed still gives the same tree. To check the messages by hand, it is enough to alter a byte of `second` temporarily before the comparison and read the result. The only new dependency is `<cstdio>`, for the `std::snprintf` that formats the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -31,6 +32,48 @@
     {tDOUBLE, 8},  {tBINARY, 0}, {tTYPE_ID, 4},
 };
 
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so
+// that generated names and documents can be shown in a failure message.
+std::string Escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Success for ResultOk only; a failure shows the code as result_codes.h
+// writes it.
+::testing::AssertionResult IsOk(tERROR code) {
+  if (code == ResultOk) return ::testing::AssertionSuccess();
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return ::testing::AssertionFailure() << "result code " << text;
+}
+
+// Success for equal texts; a failure shows the place where they part instead
+// of both texts in full.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const size_t from = at < kShown ? 0 : at - kShown;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", lengths " << first.size() << " and " << second.size()
+         << "\n  shared: \"" << Escaped(first.substr(from, at - from)) << "\""
+         << "\n  first:  \"" << Escaped(first.substr(at, kShown)) << "\""
+         << "\n  second: \"" << Escaped(second.substr(at, kShown)) << "\"";
+}
+
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -44,11 +87,16 @@
       for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (!taken.insert(folded).second) continue;
       KeyNode* sub = OpenOrCreateKey(key, name.c_str(), false);
-      ASSERT_NE(sub, nullptr);
+      ASSERT_NE(sub, nullptr) << "key \"" << Escaped(name) << "\" at depth " << depth + 1;
       Fill(sub, depth + 1);
+      // An assertion leaves only its own function; stop the callers as well.
+      if (::testing::Test::HasFatalFailure()) return;
     }
     const int values = Below(6);
-    for (int i = 0; i < values; ++i) AddRandomValue(key);
+    for (int i = 0; i < values; ++i) {
+      AddRandomValue(key);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 
  private:
@@ -96,7 +144,8 @@
         std::memcpy(data.data(), &d, sizeof d);
       }
     }
-    ASSERT_EQ(AddValue(key, name.c_str(), shape.type, data.data(), static_cast<uint32_t>(data.size())), ResultOk);
+    ASSERT_TRUE(IsOk(AddValue(key, name.c_str(), shape.type, data.data(), static_cast<uint32_t>(data.size()))))
+        << "value \"" << Escaped(name) << "\" of type " << TypeNameOf(shape.type) << ", " << data.size() << " bytes";
   }
 
   std::mt19937 rng_;
@@ -113,19 +162,21 @@
 
 TEST_F(ProfileRoundTripTest, GeneratedTreesSurviveWriteReadWrite) {
   for (uint32_t seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ClearKey(root());
-    Generator(seed).Fill(root(), 0);
+    ASSERT_NO_FATAL_FAILURE(Generator(seed).Fill(root(), 0));
     std::string first;
-    ASSERT_EQ(WriteProfileDocument(&tree_, &first), ResultOk) << seed;
+    ASSERT_TRUE(IsOk(WriteProfileDocument(&tree_, &first)));
 
     PropertiesTree copy;
     ResetTree(&copy);
-    ASSERT_EQ(InitTree(&copy, heap_.host()), ResultOk);
-    EXPECT_EQ(ReadProfileDocument(&copy, first.data(), first.size()), ResultOk) << seed;
+    ASSERT_TRUE(IsOk(InitTree(&copy, heap_.host())));
+    // Not fatal from here on: the copy must be destroyed in any case.
+    EXPECT_TRUE(IsOk(ReadProfileDocument(&copy, first.data(), first.size())));
     std::string second;
-    EXPECT_EQ(WriteProfileDocument(&copy, &second), ResultOk) << seed;
-    EXPECT_EQ(first, second) << "seed " << seed;
-    EXPECT_EQ(Narrowed(root()), Narrowed(copy.root)) << "seed " << seed;
+    EXPECT_TRUE(IsOk(WriteProfileDocument(&copy, &second)));
+    EXPECT_TRUE(SameText(first, second)) << "the two documents differ";
+    EXPECT_TRUE(SameText(Narrowed(root()), Narrowed(copy.root))) << "the generated tree and its copy differ";
     DestroyTree(&copy);
     ++expected_empty_names_;  // the copy's root keeps its empty name buffer
     if (HasFailure()) break;
